The finish screen tests that measure layout can do so before the column has come to rest. The long-message test pauses for a fixed 50 ms, the centring test measures as soon as its last row is visible, and the mouse drag accepts the first height of at least 19 px. A slow machine can therefore produce false failures, or passes on sizes the user never sees. These three tests should measure only a column that has stopped changing. The line-width check should also fail on text that has not been laid out, and centring should be covered for a longer failure message too.

Three tests here depend on the geometry of the outcome column, and each decides in its own way when that geometry is ready. The long-message test waits until the text is visible and then calls `QTest::qWait(50)`, with a comment saying that the height follows the wrapped text after the first layout. The centring test waits only for `last->isVisible()` and then reads positions. The drag test waits for `viewport->height() >= 19` and derives `y` from whatever height it finds.

The cause is the same in all three. `MessageText` is as tall as its wrapped lines, so its height depends on a width that it gets only from the layout. Being visible therefore does not mean having the final size, and when the message changes height, the rows around it move as well. The existing comment in the long-message test already admits this, but the centring test ignores it, and 50 ms is a guess about how quickly the event loop gets its work done.

The drag shows the effect with numbers. Suppose the viewport is 160 px high when the condition is first checked, and later settles at 40 px for two lines. The present lines accept 160, so `y` becomes 40, which is one row below the last row of a 40 px viewport, and the drag misses the first line. If `y` is worked out after the height has settled, it is 10, which is well inside a 20 px line. These heights are an illustration; I have not established that this sequence occurs on any particular machine.

In the centring test the error can go either way. If the icon starts at 100 in a column of 400 and the log path ends at 290 in an intermediate layout, the test computes 100 above and 110 below and fails, although the final layout may be correct. Conversely, an intermediate layout can be perfectly centred while the final one is not, and the test then passes on a picture the user does not keep. Measuring after the column has settled removes both cases.

I want one shared definition of settled, so I add `waitForSettledLayout`. It records the column's own rectangle and the rectangle of every widget inside it, and it succeeds once five consecutive samples equal the one before. The samples are taken by `QTest::qWaitFor`, which processes events between calls, so the count is tied to turns of the event loop rather than to elapsed time alone. The first sample is compared with an empty list and can never count as unchanged. If the column keeps moving, the wait ends at Qt's default timeout and returns false, which the callers turn into a failure with `QVERIFY`.

Raising the 50 ms to a larger number would be simpler, but it slows down every row and still only guesses. Retrying each comparison with `QTRY_VERIFY` is also tempting. However, a retried centring check would accept the first moment at which the numbers happen to agree, including an intermediate one, and it does nothing for `y`, which is computed once and then used for the press, the move and the release. Watching only the message's height would be narrower than necessary, because the log path and the heading are measured too.

Looking at all descendants includes hidden widgets and the inner parts of the text widget, such as its viewport. That is harmless: a hidden widget that does not move compares equal each time, and a viewport that is still being resized is exactly what the wait should notice. `geometryIn` is valid for all of them, since each one has the column as an ancestor.

The line-width check has a related gap. Its inner loop runs from 0 to `lineCount()`, so for a block that has no lines yet the body never executes and the check passes without measuring anything. With a line count of 0 the present lines are silent, while the new `QVERIFY(block.layout()->lineCount() > 0)` fails at that block. For a block with three lines the new check passes, and the same three widths are compared as before. Once the text has been laid out, even a one-line message has one line, so the four existing messages should satisfy it.

The centring test currently has a success row and a failure row that uses `finishWith`. I add a failure with a message of two sentences, which probably wraps and therefore exercises the height adjustment that makes the wait necessary. That message has to come from an error event, so the row goes through `failWith`, and an empty message keeps the other two rows on `finishWith`. The allowed difference of one pixel stays as it is.

What the tests should pin down is otherwise unchanged: the drag still selects from the beginning of the text, no line exceeds the viewport, and the column is centred. In the drag test the minimum of 19 px becomes a plain `QVERIFY` after the wait, because a settled height below that is a real failure and not something to wait out. No production code is involved, and what still has to be checked is that the new centring row holds with the fonts available on each test platform.

@@ -90,6 +90,27 @@
 // valid answer.
 QRect geometryIn(QWidget *widget, QWidget *ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Waits until the outcome column has stopped changing. The message's height follows its wrapped
+// text, so it can still change once the text is visible, and the rows around it then move too.
+// Gives false when the column does not come to rest in time, so callers put it in a QVERIFY.
+bool waitForSettledLayout(FinishScreen *screen) {
+    QWidget *column = screen->outcome();
+    QList<QRect> last;
+    int unchanged = 0;
+    return QTest::qWaitFor([&] {
+        QList<QRect> now{column->rect()};
+        const QList<QWidget *> widgets = column->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            now.append(geometryIn(widget, column));
+        // The first sample meets an empty list and so never counts as unchanged.
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = now;
+        // qWaitFor processes events between two samples, so a slow machine gets its turns of the
+        // event loop, however long they take.
+        return unchanged >= 5;
+    });
 }
 
 } // namespace
@@ -342,9 +363,10 @@
 
     // Mouse: a drag over the first line selects it.
     QWidget *viewport = text->viewport();
-    // Waits until the text has a usable height, because y is worked out from it once and used for
-    // the whole drag.
-    QTRY_VERIFY(viewport->height() >= 19);
+    // The height has to be the final one, because y is worked out from it once and used for the
+    // whole drag.
+    QVERIFY(waitForSettledLayout(screen));
+    QVERIFY(viewport->height() >= 19);
     // A quarter of the way down is inside the first line as long as the text fills at most three:
     // with two lines of 20 px, 40 / 4 gives 10.
     const int y = viewport->height() / 4;
@@ -398,16 +420,21 @@
     QVERIFY(screen);
     MessageText *text = screen->errorText();
     QTRY_VERIFY(text->isVisible());
-    QTest::qWait(50); // the height follows the wrapped text after the first layout
+    // The height follows the wrapped text after the first layout.
+    QVERIFY(waitForSettledLayout(screen));
 
     // No line is wider than the column: a token that does not fit breaks anywhere.
     QTextDocument *document = text->document();
     // Goes through each paragraph and each of its wrapped lines. naturalTextWidth() is the width
     // the text really takes, so a token sticking out past the edge is caught even where the line
     // itself was given the column's width.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block without lines has not been laid out, and the loop below would pass without
+        // having measured anything.
+        QVERIFY(block.layout()->lineCount() > 0);
         for (int i = 0; i < block.layout()->lineCount(); ++i)
             QVERIFY(block.layout()->lineAt(i).naturalTextWidth() <= text->viewport()->width());
+    }
     // The whole text can be brought into view.
     QVERIFY(text->verticalScrollBar()->maximum() + text->viewport()->height() >=
             int(document->size().height()));
@@ -515,24 +542,34 @@
 
 void TestFinishScreen::outcomeColumnIsCentred_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("success") << Ending::success;
-    QTest::newRow("failure") << Ending::failedScript;
+    // Empty where the run ends with the usual script output.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("success") << Ending::success << QString();
+    QTest::newRow("failure") << Ending::failedScript << QString();
+    QTest::newRow("failure with a message of two sentences")
+        << Ending::scriptError
+        << "The service stopped right after it started. Check the domain and the key that were "
+           "entered, and see the service log.";
 }
 
 void TestFinishScreen::outcomeColumnIsCentred() {
     // The drawn column, from the icon's top to its last text, sits in the middle of the space
     // above the footer: hidden rows leave no gaps behind.
     QFETCH(Ending, ending);
+    QFETCH(QString, message);
     WizardHarness wizard;
     wizard.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard.window));
-    FinishScreen *screen = finishWith(wizard, ending);
+    FinishScreen *screen =
+        message.isEmpty() ? finishWith(wizard, ending) : failWith(wizard, message);
     QVERIFY(screen);
     // The last visible row differs: the log path closes the failure layout and the success text
     // the other. The cast gives both branches of the conditional a common pointer type.
     QWidget *last = ending == Ending::success ? static_cast<QWidget *>(screen->successText())
                                               : screen->logPath();
     QTRY_VERIFY(last->isVisible());
+    // Visible is not enough: the positions below are each read only once.
+    QVERIFY(waitForSettledLayout(screen));
     QWidget *column = screen->outcome();
     const int top = geometryIn(screen->statusIcon(), column).top();
     // bottom() is the last row still inside the widget, so 1 is added to get the first free row. A
